Trace circles and card bursts share the frame's effect table, and both are registered on the same terms. When trace circles take the last free entries, a card burst that starts next is dropped silently. The burst is also what asks the application to delete the record, so that request is lost along with the animation. Trace circles should leave a small part of the table free, so that they cannot crowd out a burst. Skipping some circles while the table is nearly full is acceptable. With plenty of free entries, circles and bursts should appear as they do today.

Both effect callbacks go through `addAnonymousEffect`, which hands the effect to `EffectRegistry::add` with key -1, group -1 and placement 0. The result of `add` is ignored, and the comment there says that a full table drops the effect and the scene goes on without it. That is a fair policy for a trace circle, because losing one costs a faint sphere for a few frames. It is a poor policy for a burst.

The comment above `burstEffect` explains the difference: the burst asks for the record's deletion half a second in. `CardBurstEffect` posts that request from its own clock, so a burst that never enters the table never posts anything. The user starts a deletion, sees no animation, and the application is never asked to delete the record. The cause is that the function receives only a pointer to an `Effect` and cannot tell which of the two it is about to drop.

The two effects also arrive at very different rates. `traceCircle` is called for moving cards, so it probably runs many times during a scroll, and each circle is given a life of 25 updates. A burst is a single effect for a single user action. In a crowded table the frequent, harmless effect is therefore the likely one to take the last entry, and the rare, important one is the likely one to be refused.

I let the caller state what is lost when an effect is not registered. A small enum, `EffectRole`, separates `Decoration` from `Request`, and `mayRegister` applies a lower limit to decoration. The rule then sits in one place in front of `EffectRegistry::add`, and each callback names its role where it creates its effect. Testing the effect's dynamic type inside `addAnonymousEffect` would also work, but it would hide the policy from the call sites.

One alternative is to give the circles a group of their own and call `EffectRegistry::removeGroup` when a burst is refused. That makes every circle vanish at once in the middle of a scroll, and it needs a group number that no other code uses, which I would have to check across the program. Another alternative is to post the deletion directly when the burst is refused. That duplicates a message which belongs to `CardBurstEffect` and skips the delay the application probably expects. Keeping some entries free avoids both problems and removes nothing that is already on screen.

For the size of the reserve I use `RecordScene::kSlots + 8`. `kSlots` is 20, so there is one entry for a burst in each slot. The other eight are for the camera's and the paging's fades, which are registered under six distinct keys in the same table. The reserve is 28 of the 5000 entries in `EffectRegistry::kCapacity`, so decoration may still fill almost the whole table. A `static_assert` stops the build if the capacity ever shrinks so far that decoration would have no entries left.

Suppose 4980 entries are in use. Under the present lines a circle is registered, and after 20 such circles the table holds 5000 entries. A burst for record 7 is then refused by `add`, and its deletion request never goes out. Under the new lines the limit for decoration is 4972, so at 4980 each circle is skipped and the count stays where it is. The burst for record 7 does not go through that limit, so it is registered and the count becomes 4981.

The exact boundary matters because the comparison is `count() < kCapacity - kReservedEntries`. With 4971 entries in use a circle is still registered, which brings the count to 4972, and the next circle is skipped. Far below that limit, circles are registered with the same arguments as before. The burst keeps its pose, its record and its last argument of `uint32_t(record) + 1`. A skipped circle is destroyed when `addAnonymousEffect` returns, because the `unique_ptr` parameter still owns it.

The reserve holds back trace circles only. Effects registered by other code can still use those entries, and a table with no free entry at all refuses a burst just as it does now. I keep the comment about the dropped effect for that reason and reword it so that it covers either role. The opening comment of the file should also mention the shared table, because the relation between the two callbacks is not obvious from either one alone.

A test can fill the registry with plain `Effect` objects up to 4971 entries, call `traceCircle` twice and expect a count of 4972 after both calls. With a record scene registered and a record selected, calling `burstEffect` at that point should raise the count to 4973. A further case with 5000 entries should show that both callbacks return quietly and leave the count alone. `makeRecordSceneServices` keeps its signature, so the application, the benches and the viewer need no change.

@@ -4,6 +4,10 @@
  * fills the entries. No callback keeps a scene pointer: the lookup through registeredRecordScene
  * happens on every run, so the code has to cope with a null scene, as the pose source and the
  * burst do by giving up.
+ *
+ * The burst and the trace circles share the frame's effect table. The circles stop short of its
+ * last entries, because a burst also asks for the deletion of a record and must not lose its place
+ * to decoration.
  */
 #include "scene/RecordSceneServices.h"
 
@@ -26,10 +30,37 @@
 
 namespace {
 
-// The parameter owns the effect, so one that add does not take over is destroyed on return.
-void addAnonymousEffect(std::unique_ptr<Effect> effect)
+// What is lost when an effect does not get into the effect table.
+enum class EffectRole {
+    // Only a part of the picture: a trace circle.
+    Decoration,
+    // A request to the application: a burst asks for the deletion of its record.
+    Request,
+};
+
+// The entries of the effect table that decoration leaves free: one for a burst in each slot of the
+// scene, and eight for the fades of the camera and of the paging, which share the table.
+constexpr int kReservedEntries = RecordScene::kSlots + 8;
+static_assert(kReservedEntries < EffectRegistry::kCapacity, "decoration needs entries too");
+
+// Whether an effect of this role may take an entry now. A request may take any free one.
+bool mayRegister(EffectRole role)
 {
-    // A full effect table drops the effect: the scene goes on without it.
+    switch (role) {
+    case EffectRole::Decoration:
+        return EffectRegistry::count() < EffectRegistry::kCapacity - kReservedEntries;
+    case EffectRole::Request:
+        break;
+    }
+    return true;
+}
+
+// The parameter owns the effect, so one that is not registered is destroyed on return.
+void addAnonymousEffect(std::unique_ptr<Effect> effect, EffectRole role)
+{
+    if (!mayRegister(role))
+        return;
+    // A full effect table drops the effect, whatever its role: the scene goes on without it.
     EffectRegistry::add(-1, -1, 0, effect);
 }
 
@@ -77,7 +108,8 @@
         s.startMusic = [] { MusicPlayer::instance().start(); };
     s.relativeMouse = platform::gui::setMouseLook;
     // The scene has just made the burst slot's record the selected one; the burst asks for that
-    // record's deletion half a second in.
+    // record's deletion half a second in. A burst that gets no entry in the effect table asks for
+    // nothing, so it may also take the entries that the trace circles leave free.
     s.burstEffect = [](const ObjectSlot& slot) {
         const RecordScene* scene = registeredRecordScene();
         // Without a scene or a selection the record is -1 and no burst starts.
@@ -85,10 +117,13 @@
         if (record < 0)
             return;
         // Record 0 passes 1 as the last argument, so that value is never 0.
-        addAnonymousEffect(std::make_unique<CardBurstEffect>(poseOf(slot), record, uint32_t(record) + 1));
+        addAnonymousEffect(std::make_unique<CardBurstEffect>(poseOf(slot), record, uint32_t(record) + 1),
+                           EffectRole::Request);
     };
     s.traceCircle = [](double x, double y, double z) {
-        addAnonymousEffect(std::make_unique<ClickCircleEffect>(1, 1, x, y, z, 0.0, 0.0, 0.0, 25.0, 1));
+        // Moving cards ask for many circles; in a nearly full effect table they are skipped.
+        addAnonymousEffect(std::make_unique<ClickCircleEffect>(1, 1, x, y, z, 0.0, 0.0, 0.0, 25.0, 1),
+                           EffectRole::Decoration);
     };
     return s;
 }
